The layout tests check some things in one direction only. The worked ScaleBox examples would accept a height rounded on its own instead of taken from the scaled edges. Boxes that touch are tried side by side but not one under the other. A label's height is limited from above, so a label that cuts its text passes. The logo's corner is checked, but not that the rest of its place gets painted. Please close these gaps, and check that the visible fields, buttons, lamps and logo stay apart at scales between the usual ones. The program itself stays as it is.

The layout rests on one rule: a box is scaled by its edges, and its size is whatever lies between the scaled edges. The tests should fail as soon as something breaks that rule. When I go through the checks with that in mind, the horizontal direction is covered much better than the vertical one, and the drawing around the logo is hardly covered at all.

The table of worked boxes shows this most clearly. The row {33, 10, 149, 17} at 120 expects a width of 187, although 149 scaled alone is 186.25 and rounds to 186, so a width computed from the size alone is caught. No row does the same for heights. A height of 45 at 120 gives 56 either way, 17 at 120 gives 21 either way, and 20 at 144 gives 30 either way. A ScaleBox that rounded the height on its own would pass every row.

The lamps supply good examples, because their side of 25 does not scale to a whole number at 120 or 144. At 120 the lamp at {485, 205, 25, 25} has its top at 256.25, which becomes 256, and its bottom at 287.5, which becomes 288. Its height is therefore 32, while 31.25 alone rounds to 31. At 144 the lamp at {485, 75, 25, 25} goes the other way: 112.5 becomes 113, the bottom is exactly 150, and the height is 37, while 37.5 alone rounds to 38. These two rows pin the rule from both sides. The same lamp at 120 is 32 wide and 31 high, which is worth writing down because it shows that a square box need not stay square.

The check on touching boxes has the same slant. Both of its boxes have a top of 5 and a height of 9, and only a.Left + a.Width is compared with b.Left. The vertical twin is a box of height 13 that ends at edge and another that starts there. Take edge 7 at 120. The upper box starts at -6, which scales to -7.5 and rounds away from zero to -8, and it ends at 8.75, which becomes 9. Its height is 17 and the lower box starts at 9, so they touch. Had the height been 13 scaled alone, 16.25 would round to 16 and the upper box would end at 8, leaving a gap of one pixel. The present comparison says nothing about that, and the new one fails on it.

I also want the real placements tried at many scales, not only invented boxes. Building the window for each value would be slow and would bring in fonts and screen sizes that have no part in the question. ScaleBox is a pure function and the tables are constants, so a test can scale the placements directly from 72 to 480 pixels per inch and compare every pair. Because scaling never reverses the order of two edges, boxes that are apart in the table must stay apart at each of those values.

Two kinds of row need care there. The edits that are not visible must be left out: ModeEdit is placed at {415, 260, 20, 20}, which lies partly over the logo at {420, 235, 115, 125}, and that is harmless only because ModeEdit is never shown. The labels stay out too, because they take the size of their text and their table size says little about the space they occupy. That leaves five edits, three buttons, three lamps and the logo. I assert the count of 12 so that a filter that drops too much cannot make the test pass with nothing to compare.

For the labels themselves, the existing comparisons require Top + Height of a label to be at most the Top of the field it names. That is only an upper limit, and a label of height 0 satisfies it. The missing half is that the label is at least as high as its own text measured in its own font. I use at least, not equal, because the purpose is that no part of the letters is cut off, and a spare pixel below the text would do no harm while the upper limit still holds.

The logo check looks at the first painted operation, its kind, and the left and top of its box. A picture drawn at the right corner with the wrong extent would pass, so the width and height of the box should match the picture as well. Image also promises that the bands the picture leaves uncovered are filled with its colour, and nothing in these checks looks at the operations after the first.

At 120 the difference is easy to put in numbers. The logo's place scales to 144 by 156, and the picture is still 120 by 130, so it covers 15600 of 22464 pixels. If painting stopped after the bitmap, the present checks would pass although 6864 pixels were never painted. Counting the pixels that no operation's box reaches gives 6864 in that case, and the test expects 0.

Counting alone is not enough, because one fill over the whole place after the bitmap would also leave no pixel bare, and it would hide the picture. So every operation after the first must also lie apart from the picture's box. I do not require the bands to be apart from each other, since two bands that both paint a corner give the same result on the screen. Summing areas would impose that requirement without saying so, which is why I count pixels instead.

At 96 the place is 115 by 125, smaller than the picture, so there is nothing left to fill. The check must accept a paint that consists of the bitmap alone, and it does, because the bitmap's box reaches every pixel of the place. An empty or inverted rectangle shares no pixel with anything, so the helper that decides whether two boxes are apart treats it that way.

That helper serves both the table test and the logo test, and it works on Rect because painted operations already carry one. The pixel count uses std::none_of, which needs the algorithm header. I keep all existing expectations as they are. The one thing I take on trust is that the bands are painted as the comment in Image says. That is probably so, and running the logo test at each scale will confirm it.

@@ -2,6 +2,7 @@
 // the fonts, nothing overlaps, every text keeps its room, and 96 stays as the tables say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         {{30, 27, 185, 20}, 144, {45, 41, 278, 30}},  // 40.5 -> 41, 322.5 - 45, 70.5 - 41
         {{20, 70, 195, 45}, 120, {25, 88, 244, 56}},  // 87.5 -> 88, 268.75 - 25, 143.75 - 88
         {{485, 75, 25, 25}, 192, {970, 150, 50, 50}},
+        // A side of 25 alone would round to 31 at 120 and to 38 at 144; the edges decide:
+        // 606.25 to 637.5, 93.75 to 125 and 256.25 to 287.5 at 120, 727.5 to 765 and
+        // 112.5 to 150 at 144.
+        {{485, 75, 25, 25}, 120, {606, 94, 32, 31}},
+        {{485, 205, 25, 25}, 120, {606, 256, 32, 32}},
+        {{485, 75, 25, 25}, 144, {728, 113, 37, 37}},
         {{33, 10, 149, 17}, 120, {41, 13, 187, 21}},  // 41.25, 12.5 -> 13, 227.5 -> 228
         {{-3, -1, 0, -5}, 144, {-5, -2, 0, -5}},      // sizes of 0 or less are kept
     };
@@ -58,6 +65,9 @@
             const ScaledBox a = ScaleBox(edge - 13, 5, 13, 9, ppi);
             const ScaledBox b = ScaleBox(edge, 5, 11, 9, ppi);
             ASSERT_EQ(a.Left + a.Width, b.Left) << ppi << " " << edge;
+            const ScaledBox upper = ScaleBox(5, edge - 13, 9, 13, ppi);
+            const ScaledBox lower = ScaleBox(5, edge, 9, 11, ppi);
+            ASSERT_EQ(upper.Top + upper.Height, lower.Top) << ppi << " " << edge;
         }
     }
     EXPECT_EQ(ScaleStroke(1, 96), 1);
@@ -65,6 +75,49 @@
     EXPECT_EQ(ScaleStroke(2, 144), 3);
     EXPECT_EQ(WholeZoomFor(144), 1);
     EXPECT_EQ(WholeZoomFor(192), 2);
+}
+
+// Whether two rectangles share no pixel; an empty one shares none with any other.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.IsEmpty() || b.IsEmpty() || a.Right <= b.Left || b.Right <= a.Left ||
+           a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+Rect ScaledRect(const Placement& at, int pixelsPerInch) {
+    const ScaledBox b = ScaleBox(at.left, at.top, at.width, at.height, pixelsPerInch);
+    return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// How many pixels of a width x height control lie in the box of none of the operations.
+int PixelsLeftBare(const std::vector<CanvasOp>& ops, int width, int height) {
+    int bare = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::none_of(ops.begin(), ops.end(), [x, y](const CanvasOp& op) {
+                    return x >= op.Box.Left && x < op.Box.Right && y >= op.Box.Top &&
+                           y < op.Box.Bottom;
+                }))
+                ++bare;
+        }
+    }
+    return bare;
+}
+
+TEST(ScaleBox, TableBoxesStayApartAtEveryScale) {
+    // The visible rows whose size the tables fix; a label takes the size of its text.
+    std::vector<Placement> places = {LogoImageRow.placement};
+    for (const EditRow& row : Edits)
+        if (row.visible) places.push_back(row.placement);
+    for (const ButtonRow& row : Buttons) places.push_back(row.placement);
+    for (const LampRow& row : Lamps) places.push_back(row.placement);
+    ASSERT_EQ(places.size(), 12u);  // the logo, 5 fields, 3 buttons, 3 lamps
+    for (int ppi = 72; ppi <= 480; ++ppi) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t k = i + 1; k < places.size(); ++k)
+                ASSERT_TRUE(Apart(ScaledRect(places[i], ppi), ScaledRect(places[k], ppi)))
+                    << "places " << i << " and " << k << " at " << ppi;
+        }
+    }
 }
 
 struct Screen {
@@ -192,6 +245,12 @@
     for (const EditRow& row : Edits) {
         const Control& field = ControlOf(row.id);
         EXPECT_LE(field.MeasureText("0.0123456789e-5").Height, field.ClientSize().Height)
+            << Number(row.id);
+    }
+    // Each label is high enough for its text, so the letters are not cut off.
+    for (const LabelRow& row : Labels) {
+        const Control& label = ControlOf(row.id);
+        EXPECT_GE(label.GetBounds().Height, label.MeasureText(label.Text()).Height)
             << Number(row.id);
     }
     // Each label ends above the field it names.
@@ -246,6 +305,13 @@
     EXPECT_EQ(painted.front().Kind, CanvasOpKind::DrawBitmap);
     EXPECT_EQ(painted.front().Box.Left, x);
     EXPECT_EQ(painted.front().Box.Top, y);
+    const Rect picture = painted.front().Box;
+    EXPECT_EQ(picture.Width(), logo.Picture().Width());
+    EXPECT_EQ(picture.Height(), logo.Picture().Height());
+    // What the picture leaves free of its place is filled around it, not over it.
+    for (std::size_t i = 1; i < painted.size(); ++i)
+        EXPECT_TRUE(Apart(painted[i].Box, picture)) << "operation " << i;
+    EXPECT_EQ(PixelsLeftBare(painted, place.Width, place.Height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, ::testing::ValuesIn(Screens), [](const auto& info) {
